The share sheet tests check what reaches the delegate for three choices only: the third share target, the cache entry and the gift entry, all by tap. A sheet that mixed up the other share targets, or that handled `pickEntryAtIndex` differently from a tap, would still pass. Cover all five share targets and a row of four closing operations, both by tap and by index, with the type, the post and the closing checked. Also cover the cache entry chosen by index, check the post reported with it, and confirm that a sheet dismissed without a choice reports nothing.

These tests exist to show that a person's choice on the sheet arrives at the delegate as the right type with the right item. The appearance of the share row is checked for every cell, but the outcome of a choice is not. The share test taps `cells[2]` and reads `chooser->shares[0]`, and the other four targets are never chosen.

The loop over the share cells does compare `entries[i]->type()` with the expected type for each position. That shows the row's data is right, not that the sheet reports the type of the entry that was chosen. Between the tap and the delegate, the sheet has to turn a position into an entry. A single tap on one position says little about that step.

Suppose the sheet reported the third entry's type whatever cell was tapped. Under the present lines, the only share tap is at index 2 and expects 0, so the test passes. With all five positions chosen, index 0 expects 1 and receives 0, and the test fails at the first target. The same holds if only indexes 3 and 4 are exchanged on the way to the delegate, because index 3 then yields 4 where 3 is expected.

The second gap is `pickEntryAtIndex`. Its header comment promises that it picks the entry as a tap on it does, and no test here calls it. It is public, so other code can rely on that promise. I want one expectation for both routes rather than a separate and weaker one for the index, so the tests should run the same table through a tap and then through the index.

The third gap is smaller. After the cache entry is tapped, the type 0x1 is compared, but the origin is not. The gift choice right after it does compare `second` with `post`. The sheet's documentation says that a choice goes to the delegate with the item the sheet was opened for, and it makes no exception for the cache entry. The same comparison therefore belongs on both.

Repeating the tap, the wait, the size check and the two comparisons for every new case would bury the differences between cases. I prefer two small fixture members. `choose` performs one choice by `By::Tap` or `By::Index` and lets the animations finish. `expectNewest` checks that the list has reached an exact count, and that its last pair holds the given type and this very post. The existing taps move onto these members, so every choice in the file is judged by the same rule.

The exact count matters. Checking only the last pair would miss a choice that is reported twice, which is plausible when a sheet both handles a selection and runs a completion after closing. With a running count, a double report at the first target gives a size of 2 where 1 is expected. `expectNewest` asserts the size before it calls `back()`, so an empty list is reported as a failure instead of being read.

The wait also belongs inside `choose`. A share choice reaches the delegate only once the sheet has closed, so reading the list straight after `pickEntryAtIndex` could find it still empty. Calling `host.finishAnimations()` on both routes keeps them comparable. For the tap route, the cells are fetched inside the call, because choosing the cache entry reloads the row and a pointer taken earlier may then refer to a cell that is no longer in use.

A share choice closes its sheet, so each position needs a new one. The fixture's `show` already builds and opens a sheet over the same screen, and the same `chooser` serves all of them. This lets the share list grow to ten entries over the two routes while each step is checked. A trace with the route and the index is needed, because otherwise a failure in the loop would not say which case it belongs to.

For the operations I choose the mask 0x2 | 0x10 | 0x20 | 0x40. The documented order of the row is not numeric: 0x20 stands before 0x10. The expected sequence is therefore 0x2, 0x20, 0x10, 0x40. If the sheet mapped positions to bits in ascending order, index 1 would yield 0x10 where 0x20 is expected. The present mask, 0x1 | 0x2 | 0x10, is ascending in both readings, and its third entry is never chosen, so it cannot reveal such a mistake.

Four entries are also a deliberate limit. A longer row may run past the edge of the window, and `entryCells` might then hold only the cells that are on screen. That would turn a test of choices into a test of scrolling. None of these four is the cache entry, so each must close the sheet, and `downloadView()` must be nil.

The cache entry needs its own case for the index route, because it is the one choice that must not close the sheet. Picking index 0 has to report 0x1, leave the sheet in its superview and still show the download control. Picking index 1 on that same sheet then has to report 0x2 and close it. This mirrors the sequence that the tap test already follows. I leave the download state after the choice alone, because it comes from the offline manager and not from the way the entry was chosen.

Finally, the absence of a choice deserves a check. `dismissViewControllerAnimated(true)` closes the sheet without anything being picked, and both of the delegate's lists must stay empty afterwards. I run this for activity types 0 and 1, since the two rows report through different delegate methods. Going through the cancel button would be closer to a person's action, but the class `ui::Button` is only forward-declared in the sheet's header, and the dismissal call is enough to state the rule.

No present check is lost. The share test still requires one choice of type 0 with the post and a closed sheet, and the operations test still requires 0x1 followed by 0x2 with the sheet kept and then closed. The comment that speaks of the tap on `cells[2]` has to refer to index 2 instead, and the descriptions at the top should mention the index route and the sheet closed without a choice. Nothing outside the tests has to change, because all the behaviour they pin down is already documented by the sheet.

@@ -4,7 +4,10 @@
 // them and drawn (icons by pixels); a tap on a cell is the person's choice
 // (a share target closes the sheet and goes to the delegate with its type
 // and the item; the cache entry keeps it open and shows the new state), and
-// the cache entry's control follows only its own post's download.
+// the cache entry's control follows only its own post's download. The share
+// targets and a row of operations are chosen one by one, by a tap and by the
+// entry's index, so an entry that reports its neighbour's type fails; a sheet
+// closed without a choice reports none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,9 +36,10 @@
 // Drives a real share sheet through a test host and checks what it shows and reports. The fixture
 // parses one post and opens a screen; show() wraps the post in an item, puts the sheet over the
 // navigation controller's view and lets animations finish. The tests then read rows, cells and
-// rendered pixels, and tap cells. Each choice lands in one of the delegate's two lists as a type
-// and origin pair, so count, order and object identity can be checked. Download progress is
-// simulated by posting notifications, with no download running.
+// rendered pixels, and choose entries by a tap on the cell or by the entry's index. Each choice
+// lands in one of the delegate's two lists as a type and origin pair, so count, order and object
+// identity can be checked. Download progress is simulated by posting notifications, with no
+// download running.
 class Chooser : public RXShareActivityViewDelegate {
  public:
   void rxShareActivityViewShareItemPressWithType(unsigned long type, const fnd::ObjectRef& origin) override {
@@ -76,6 +80,32 @@
     // rest here.
     host.finishAnimations();
     return sheet;
+  }
+  // The two ways to choose an entry: a person's tap on its cell, or pickEntryAtIndex, which
+  // promises to do the same.
+  enum class By { Tap, Index };
+  // Chooses one entry of the row shown and lets the sheet come to rest.
+  void choose(RXShareActivityView& sheet, size_t index, By by) {
+    if (by == By::Index) {
+      sheet.pickEntryAtIndex(index);
+    } else {
+      // The cells are fetched for each tap, because a choice of the cache entry reloads the row
+      // and a pointer taken before it may be stale.
+      auto cells = sheet.entryCells();
+      ASSERT_LT(index, cells.size());
+      host.driver().tapView(*cells[index]);
+    }
+    // The delegate hears of a share choice after the sheet has closed, so the closing must run out
+    // before the list is read.
+    host.finishAnimations();
+  }
+  // The list holds exactly `count` choices, which also catches one reported twice, and the newest
+  // names the type and this very post.
+  void expectNewest(const std::vector<std::pair<unsigned long, fnd::ObjectRef>>& choices, size_t count,
+                    unsigned long type) {
+    ASSERT_EQ(choices.size(), count);
+    EXPECT_EQ(choices.back().first, type);
+    EXPECT_EQ(choices.back().second, post);
   }
   // The null target asks for window coordinates, which is where the rendered picture's pixels are
   // looked up.
@@ -115,8 +145,8 @@
   EXPECT_EQ(entries[0]->cellClass(), "RXShareCollectionViewCell");
   EXPECT_EQ(entries[0]->cellIdentifier(), "RXShareCollectionViewCellItem");
 
-  // This is the order on screen, not the order of the types: type 0 stands third, so the tap on
-  // cells[2] below must report 0.
+  // This is the order on screen, not the order of the types: type 0 stands third, so the tap at
+  // index 2 below must report 0.
   const std::vector<std::pair<unsigned long, std::string>> expected = {
       {1, "微信好友"}, {2, "微信朋友圈"}, {0, "新浪微博"}, {3, "QQ好友"}, {4, "复制链接"}};
   auto picture = host.render();
@@ -149,13 +179,8 @@
   }
 
   // A tap on 新浪微博 closes the sheet, then tells the delegate type 0 with the post.
-  host.driver().tapView(*cells[2]);
-  // The delegate hears of a share choice after the sheet has closed, so the closing must run out
-  // before the list is read.
-  host.finishAnimations();
-  ASSERT_EQ(chooser->shares.size(), 1u);
-  EXPECT_EQ(chooser->shares[0].first, 0u);
-  EXPECT_EQ(chooser->shares[0].second, post);
+  choose(*sheet, 2, By::Tap);
+  expectNewest(chooser->shares, 1, 0);
   EXPECT_FALSE(sheet->superview()) << "closed";
   EXPECT_TRUE(chooser->operations.empty());
 }
@@ -217,20 +242,79 @@
   EXPECT_EQ(cache->postDownloadAnimationView()->downloadState(), QVPostDownloadAnimationView::kStateCached);
 
   // Tapping the cache entry keeps the sheet up and tells the delegate; the gift closes it.
-  host.driver().tapView(*cache);
-  host.finishAnimations();
-  ASSERT_EQ(chooser->operations.size(), 1u);
-  EXPECT_EQ(chooser->operations[0].first, 0x1u);
+  choose(*sheet, 0, By::Tap);
+  expectNewest(chooser->operations, 1, 0x1);
   EXPECT_TRUE(sheet->superview()) << "the cache entry keeps the sheet";
   EXPECT_TRUE(sheet->downloadView()) << "the reloaded row still shows the control";
-  // The first tap reloaded the row, so the gift cell is fetched anew instead of using the pointer
-  // taken before.
-  host.driver().tapView(*sheet->entryCells()[1]);
-  host.finishAnimations();
-  // The list keeps growing across taps: entry 0 is the cache choice and entry 1 the gift.
-  ASSERT_EQ(chooser->operations.size(), 2u);
-  EXPECT_EQ(chooser->operations[1].first, 0x2u);
+  // The list keeps growing across taps: the cache choice came first and the gift is the second.
   // The gift entry itself carries no post, yet the delegate still gets the sheet's post as origin.
-  EXPECT_EQ(chooser->operations[1].second, post);
+  choose(*sheet, 1, By::Tap);
+  expectNewest(chooser->operations, 2, 0x2);
   EXPECT_FALSE(sheet->superview());
-}
+  EXPECT_TRUE(chooser->shares.empty());
+}
+
+TEST_F(RXShareActivityViewTest, EveryShareTargetReportsItsOwnTypeByTapAndByIndex) {
+  // The types from left to right.
+  const std::vector<unsigned long> types = {1, 2, 0, 3, 4};
+  size_t count = 0;
+  for (By by : {By::Tap, By::Index}) {
+    for (size_t i = 0; i < types.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << (by == By::Tap ? "tap" : "index") << " at entry " << i);
+      // A choice closes its sheet, so each one gets a sheet of its own; the delegate is shared.
+      auto sheet = show(0);
+      ASSERT_TRUE(sheet->superview());
+      choose(*sheet, i, by);
+      expectNewest(chooser->shares, ++count, types[i]);
+      EXPECT_FALSE(sheet->superview()) << "closed";
+    }
+  }
+  EXPECT_TRUE(chooser->operations.empty());
+}
+
+TEST_F(RXShareActivityViewTest, OperationsReportTheirOwnBitsByTapAndByIndex) {
+  // The row's order is not that of the bits: 0x20 stands before 0x10. None of the four is the
+  // cache entry, so each of them closes the sheet.
+  const std::vector<unsigned long> bits = {0x2, 0x20, 0x10, 0x40};
+  size_t count = 0;
+  for (By by : {By::Tap, By::Index}) {
+    for (size_t i = 0; i < bits.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << (by == By::Tap ? "tap" : "index") << " at entry " << i);
+      auto sheet = show(1, 0x2 | 0x10 | 0x20 | 0x40);
+      ASSERT_TRUE(sheet->superview());
+      ASSERT_EQ(sheet->entryCells().size(), bits.size());
+      EXPECT_FALSE(sheet->downloadView()) << "no cache entry, no download control";
+      choose(*sheet, i, by);
+      expectNewest(chooser->operations, ++count, bits[i]);
+      EXPECT_FALSE(sheet->superview()) << "closed";
+    }
+  }
+  EXPECT_TRUE(chooser->shares.empty());
+}
+
+TEST_F(RXShareActivityViewTest, TheCacheEntryPickedByIndexKeepsTheSheet) {
+  auto sheet = show(1, 0x1 | 0x2);
+  choose(*sheet, 0, By::Index);
+  expectNewest(chooser->operations, 1, 0x1);
+  EXPECT_TRUE(sheet->superview()) << "the cache entry keeps the sheet";
+  EXPECT_TRUE(sheet->downloadView()) << "the row still shows the control";
+  // The sheet that stayed open still takes the next choice, and that one closes it.
+  choose(*sheet, 1, By::Index);
+  expectNewest(chooser->operations, 2, 0x2);
+  EXPECT_FALSE(sheet->superview()) << "closed";
+  EXPECT_TRUE(chooser->shares.empty());
+}
+
+TEST_F(RXShareActivityViewTest, ASheetDismissedWithoutAChoiceReportsNone) {
+  // Both rows, since each reports through a delegate method of its own.
+  for (unsigned long activityType : {0ul, 1ul}) {
+    SCOPED_TRACE(activityType);
+    auto sheet = show(activityType, 0x1 | 0x2);
+    ASSERT_TRUE(sheet->superview());
+    sheet->dismissViewControllerAnimated(true);
+    host.finishAnimations();
+    EXPECT_FALSE(sheet->superview()) << "closed";
+    EXPECT_TRUE(chooser->shares.empty());
+    EXPECT_TRUE(chooser->operations.empty());
+  }
+}
